The layout tests can pass when the thing they check is absent. A collapse label missing from the tower body still satisfies its upper bound, and an `lvl_max` label placed after the stairs' rest frame satisfies the distance check. A child that is never found counts as having survived its parent's moves, and one built anew at the same address is taken for the old one. These tests should fail in such cases and should also show that soldiers rebuilt after leaving their span are recognised as new, because the cue tables rely on this layout.

`LabelsStandWhereTheirSendersNeedThem` compares the results of `frameOf` with bounds, and `frameOf` returns 0 for a label that the clip does not have. For the tower body, the only condition on `houkai1` to `houkai4` is that the frame is below 32. If `houkai3` is renamed, its frame reads as 0, and 0 is below 32, so the check passes although the label is gone. A bound from above alone cannot tell an early label from no label.

The stairs check has the opposite hole. It requires `55 - stairs.frameOf("lvl_max")` to be at most 9. A missing label gives 55 and fails, which is right, but a label at 60 gives -5 and passes. The stretch would then start after the frame on which it is meant to rest. Requiring the label to stand before 55 closes that side, and the existing limit of 9 stays as it is.

For the tower I want each collapse label to stand after the previous one, starting from 0, as well as below 32. The class documents the labels at 18, 21, 24 and 27, so the present layout satisfies this. With `houkai3` missing, the comparison becomes 0 greater than 21 and fails with the number 3 in the message. I prefer this to pinning the four exact frames, because the test is about the room the senders need, and an exact number would break on a harmless shift. Ordering also catches two labels that are swapped.

The survival test has a similar gap. It collects the pointers from `parent.find(k)` before any move and compares them again after each `gotoAndStop`. If a name does not resolve, the first entry is `nullptr`, every later lookup is `nullptr` too, and all the comparisons pass. A misspelled or removed child therefore reads as one that survived. The fix is to require that each child exists when it is first looked up, with the parent and the child named in the message. Any child that the cues address should already be there at that point, since the test compares it on every frame from then on.

Comparing pointers has a second weakness. When a child leaves its span, its object is eventually destroyed, and outside a cue drain that probably happens at once. A replacement may then be allocated at the same address, so equal pointers do not prove that the object is the same. `Clip` already has `uid()`, which is unique over the process, so comparing that value settles the question. Holding a `ClipHandle` would also work, since two handles can be compared as well, but a handle empties once the old clip has gone, whereas the uid is a plain number that can be compared directly with that of its successor.

A lookup can still fail on a later frame, so the helper has to represent absence. I return a `std::optional<uint64_t>` from a small static function in `NormalSpans`, which avoids assuming that 0 is never a real uid. An absent child then compares unequal to any recorded uid, and the failure output shows which side is empty. `runtime/clip.h` already uses both `std::optional` and `uint64_t`, so no further include is needed.

The castle part uses the same pointer comparison for `heitai`, so it needs the same treatment. It already establishes that the soldiers are absent at 17 and present at 18, and that gives a natural way to confirm that the identity check can fail. After the run through frames 27 to 45, the castle goes back to 17, where the soldiers must be gone, and then to 18, where they must exist with a different uid. With raw pointers, that last comparison could go either way depending on the allocator.

I leave the `shiro3.enjou` check as a presence check, because whether the fire stays one object over those frames still has to be checked and is a separate claim. Nothing here ticks the stage between the moves, so the additional castle moves should behave like the ones before them. Every existing bound remains, and the pointer comparisons become stricter.

@@ -31,11 +31,28 @@
   // The stretches others play rest before their player hands on (10 frames).
   StairsElement stairs;
   EXPECT_LE(55 - stairs.frameOf("lvl_max"), 9);
+  EXPECT_LT(stairs.frameOf("lvl_max"), 55) << "the stretch starts before its rest";
+  // A label that is missing reads as frame 0, so an upper bound alone would
+  // let it pass: each collapse also starts after the one before it.
   TowerBody body;
-  for (int h = 1; h <= 4; ++h) EXPECT_LT(body.frameOf("houkai" + std::to_string(h)), 32) << h;
+  int previous = 0;
+  for (int h = 1; h <= 4; ++h) {
+    int frame = body.frameOf("houkai" + std::to_string(h));
+    EXPECT_GT(frame, previous) << h;
+    EXPECT_LT(frame, 32) << h;
+    previous = frame;
+  }
 }
 
-struct NormalSpans : NormalFixture {};
+struct NormalSpans : NormalFixture {
+  // Which object stands at a path, or nullopt when there is none. A clip built
+  // anew may get the address of the one it replaces, but never its uid.
+  static std::optional<uint64_t> uidOf(const Clip& parent, std::string_view path) {
+    const Clip* c = parent.find(path);
+    if (!c) return std::nullopt;
+    return c->uid();
+  }
+};
 
 // Children that cues address are the same objects on every frame their parent
 // rests on: sending the parent about does not rebuild them.
@@ -55,12 +72,15 @@
   };
   for (auto& c : cases) {
     Clip& parent = w(c.parent);
-    std::vector<Clip*> first;
-    for (auto& k : c.kids) first.push_back(parent.find(k));
+    std::vector<std::optional<uint64_t>> first;
+    for (auto& k : c.kids) {
+      first.push_back(uidOf(parent, k));
+      EXPECT_TRUE(first.back().has_value()) << c.parent << " has no child " << k;
+    }
     for (int f : c.frames) {
       parent.gotoAndStop(f);
       for (size_t i = 0; i < c.kids.size(); ++i)
-        EXPECT_EQ(parent.find(c.kids[i]), first[i]) << c.parent << " at " << f << ": " << c.kids[i];
+        EXPECT_EQ(uidOf(parent, c.kids[i]), first[i]) << c.parent << " at " << f << ": " << c.kids[i];
     }
   }
   // The castle's soldiers and keep exist from the second storey to the end.
@@ -68,13 +88,20 @@
   castle.gotoAndStop(17);
   EXPECT_EQ(castle.find("heitai"), nullptr);
   castle.gotoAndStop(18);
-  Clip* heitai = castle.find("heitai");
-  ASSERT_NE(heitai, nullptr);
+  const std::optional<uint64_t> heitai = uidOf(castle, "heitai");
+  ASSERT_TRUE(heitai.has_value());
   for (int f : {27, 29, 39, 40, 41, 43, 45}) {
     castle.gotoAndStop(f);
-    EXPECT_EQ(castle.find("heitai"), heitai) << f;
+    EXPECT_EQ(uidOf(castle, "heitai"), heitai) << f;
     EXPECT_NE(castle.find("shiro3.enjou"), nullptr) << f;
   }
+  // Sent back before their span and into it again, the soldiers are new ones.
+  castle.gotoAndStop(17);
+  EXPECT_EQ(castle.find("heitai"), nullptr);
+  castle.gotoAndStop(18);
+  const std::optional<uint64_t> rebuilt = uidOf(castle, "heitai");
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_NE(rebuilt, heitai);
 }
 
 }  // namespace
